`NerixHostSettings list` and `get` print plain text that a script cannot read back reliably. The text `true` and the boolean true look the same, a key may itself contain ` = `, and the hint that a run was killed goes to standard error, apart from the value it concerns.

Please accept `--json` as in `list --json` and `get --json KEY`. Each setting should be one JSON object on its own line with `key`, `type`, `value` and `killed`, and valid whatever bytes are stored. Bytes that are not UTF-8 may become U+FFFD. Output without `--json` stays as it is.

Today `list` writes the escaped key, the separator ` = ` and the result of `valueText`, and `get` writes only the result of `valueText`. That reads well for a person. For a script it loses information, because the stored type decides how the bytes are decoded but never reaches the output.

Take two settings under the key `a`, one a `Text` with the bytes `true` and the other a `Boolean` that is set. As `valueText` decodes by stored type, `list` should print `a = true` for both, and `get a` should print `true` for both. A script cannot learn which one it has. The separator is ambiguous as well, because a key may hold ` = ` itself, and nothing in the line says where such a key ends.

The third loss is the note about a killed run. `tellIfKilled` writes it to `std::cerr`, so a script that reads standard output sees a stale status as if it were a live one. To notice the difference it has to capture the second stream, match an English sentence, and extract the key from it.

I want one machine-readable form that carries all of this, and JSON is the obvious choice since scripts can parse it without a custom reader. I considered only adding the type to the plain lines. That would change what existing users of `list` read, and it would leave the separator and the killed note unsolved. So the plain form stays the default, and `--json` selects the other one.

I print one object per line instead of one large array. `list` already walks the settings and writes a line for each, so the same loop serves, and line-based tools keep working on the result. An empty store then gives empty output, which is consistent with the plain form. `get --json` prints the same object as `list --json` does for that setting, so a script needs only one reader.

Each object has four members. With the two settings above, the text becomes `{"key": "a", "type": "text", "value": "true", "killed": false}`, and the boolean has `"type": "boolean", "value": true` in the middle. The type member is still needed beside the JSON value, because the double 1 should come out as `1`, exactly like the integer 1. A type value outside the four enumerators is named `unknown`, and its bytes are shown as a string, in line with the plain form, which ends in `escaped(setting.bytes)`.

Strings need more care than the values suggest. `escaped` is made for one terminal line and writes `\xHH` for control characters, which JSON does not allow, so I cannot reuse it. The new `jsonText` escapes the quote and the backslash, passes printable ASCII through, and writes every other character as `\uXXXX`. Characters from U+10000 upwards become a surrogate pair, as JSON requires.

Escaping everything outside printable ASCII is deliberate. `escaped` exists partly so that control characters and direction marks do not reach a terminal, and someone will certainly run `list --json` in a terminal too. With pure ASCII output I do not need a second list of dangerous characters, and a parser still gets the same text back.

The bytes of a text need not be UTF-8, and JSON text cannot represent arbitrary bytes. `nextCharacter` therefore decodes one character at a time and returns U+FFFD for a byte that does not start a well-formed sequence, then moves on by that single byte. It rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF. For example, the bytes `c3 a9` give `\u00e9`, while a lone `c3` at the end of a text gives `\ufffd`. This loses the original byte, but the alternative is an invalid line that breaks the reader for that setting.

Doubles have one trap. JSON has no literal for infinity or NaN, and `inf` written bare would make the line invalid. I keep the text that `valueText` gives but put it in quotes when `std::isfinite` says no, so an infinite double has the value `"inf"` with the type `double`. Writing `null` would also be valid, but it would hide which value is stored.

For `killed` I separate the test from the message. The condition in `tellIfKilled`, `isOfRun` without `isOfLiveRun`, moves into `wasKilled`, which both forms use, so they cannot disagree about what counts as a killed run. In the JSON form the member replaces the message on standard error, as reporting the same fact twice helps nobody. The plain form still calls `tellIfKilled` after the value, with the same wording.

The argument handling must not take anything from today's callers. `get --json` with two words is currently a lookup of a key named `--json`, and it stays one, because the option is recognised only when a third word follows. `list --json` and `get --json KEY` match none of the present conditions, so they reach the usage text today, and giving them a meaning breaks no working call. `watch` takes no option. A missing key under `get --json` still leads to the existing note and `EXIT_FAILURE`, with nothing on standard output.

The usage text and the comment at the top of the file have to mention the option. If some check compares the usage text word for word, it has to follow, which is still to be looked at. Failed writes need nothing new, since the objects go through `std::cout` inside the same `try` as the plain lines.

Tests should pin down a text and a boolean that look alike in the plain form, a key with a quote and a backslash, a control character, a character beyond U+FFFF, a truncated UTF-8 sequence and an infinite double, each parsed by a real JSON reader. For the killed case, a run marker whose writer is gone should give `"killed": true` and leave standard error empty. One more test should confirm that `get --json` alone still looks up that key, and that plain `list` and `get` print what they print now.

@@ -2,8 +2,10 @@
  * Command-line tool that reads the settings store: list prints every key with its value, get
  * prints the value of one key, and watch hands over to the live display. Values are decoded by
  * their stored type. For a status or result left by a run whose process is gone, a note goes to
- * standard error after the value. Any exception becomes a one-line message and EXIT_FAILURE, and
- * an unknown command prints the usage.
+ * standard error after the value. With --json, list and get print each setting as one JSON object
+ * on a line of its own, which also holds the type and, instead of the note, whether the run was
+ * killed. Any exception becomes a one-line message and EXIT_FAILURE, and an unknown command prints
+ * the usage.
  */
 #include "Common/Utils/StandardStreams.h"
 #include "Executables/NerixHostSettings/RunState.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -20,6 +24,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Nerix::Platform::Host::escaped;
@@ -30,8 +35,10 @@
 
 namespace {
 
-constexpr const char* usage = "usage: NerixHostSettings list\n"
-                              "       NerixHostSettings get KEY\n"
+enum class Format { Plain, Json };
+
+constexpr const char* usage = "usage: NerixHostSettings list [--json]\n"
+                              "       NerixHostSettings get [--json] KEY\n"
                               "       NerixHostSettings watch\n";
 
 template <class Value>
@@ -67,10 +74,96 @@
     return escaped(setting.bytes);
 }
 
+/// Takes the first character off the text, which must not be empty. A byte that does not start
+/// well-formed UTF-8 is taken alone and gives U+FFFD.
+char32_t nextCharacter(std::string_view& text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byteAt(0);
+    const std::size_t length = first < 0x80 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    bool wellFormed = first < 0x80 || (first >= 0xc0 && first < 0xf8);
+    char32_t character = length == 1 ? first : first & (0x7fU >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        wellFormed = wellFormed && (byteAt(index) & 0xc0) == 0x80;
+        character = (character << 6) | (byteAt(index) & 0x3f);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    wellFormed = wellFormed && character >= smallest[length - 1] && character <= 0x10ffff &&
+                 (character < 0xd800 || character > 0xdfff);
+    text.remove_prefix(wellFormed ? length : 1);
+    return wellFormed ? character : U'\ufffd';
+}
+
+/// The text as a JSON string of printable ASCII only, which is safe for a terminal too.
+std::string jsonText(std::string_view text) {
+    std::string result = "\"";
+    const auto appendUnit = [&result](unsigned unit) {
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result += "0123456789abcdef"[(unit >> shift) & 0xf];
+        }
+    };
+    while (!text.empty()) {
+        const char32_t character = nextCharacter(text);
+        if (character >= 0x20 && character < 0x7f) {
+            if (character == U'"' || character == U'\\') {
+                result += '\\';
+            }
+            result += static_cast<char>(character);
+        } else if (character < 0x10000) {
+            appendUnit(character);
+        } else {
+            // JSON writes these as a UTF-16 surrogate pair.
+            appendUnit(0xd800 + ((character - 0x10000) >> 10));
+            appendUnit(0xdc00 + ((character - 0x10000) & 0x3ff));
+        }
+    }
+    return result + '"';
+}
+
+const char* typeName(SettingType type) {
+    switch (type) {
+    case SettingType::Integer:
+        return "integer";
+    case SettingType::Double:
+        return "double";
+    case SettingType::Boolean:
+        return "boolean";
+    case SettingType::Text:
+        return "text";
+    }
+    return "unknown";
+}
+
+std::string jsonValue(const Setting& setting) {
+    switch (setting.type) {
+    case SettingType::Integer:
+    case SettingType::Boolean:
+        return valueText(setting);
+    case SettingType::Double:
+        // JSON has no literal for infinity and NaN, so these become strings.
+        return std::isfinite(numberIn<double>(setting.bytes)) ? valueText(setting) : jsonText(valueText(setting));
+    case SettingType::Text:
+        break;
+    }
+    return jsonText(setting.bytes);
+}
+
 /// A run that was killed leaves its status and result behind.
+bool wasKilled(const Setting& setting) {
+    // isOfLiveRun includes isOfRun, so this is true only for a run marker whose writer is gone.
+    return Nerix::isOfRun(setting) && !Nerix::isOfLiveRun(setting);
+}
+
+std::string jsonObject(const Setting& setting) {
+    return "{\"key\": " + jsonText(setting.key) + ", \"type\": \"" + typeName(setting.type) +
+           "\", \"value\": " + jsonValue(setting) + ", \"killed\": " + (wasKilled(setting) ? "true" : "false") + "}";
+}
+
 void tellIfKilled(const Setting& setting) {
-    // isOfLiveRun includes isOfRun, so this is true only for a run marker whose writer is gone.
-    if (Nerix::isOfRun(setting) && !Nerix::isOfLiveRun(setting)) {
+    if (wasKilled(setting)) {
         std::cerr << "NerixHostSettings: the run that set " << escaped(setting.key) << " was killed\n";
     }
 }
@@ -84,8 +177,12 @@
     return settings;
 }
 
-int list() {
+int list(Format format) {
     for (const Setting& setting : allSettings()) {
+        if (format == Format::Json) {
+            std::cout << jsonObject(setting) << '\n';
+            continue;
+        }
         std::cout << escaped(setting.key) << " = " << valueText(setting) << '\n';
         tellIfKilled(setting);
     }
@@ -93,10 +190,14 @@
     return EXIT_SUCCESS;
 }
 
-int get(const std::string& key) {
+int get(const std::string& key, Format format) {
     // Looks the key up in the full list; the first setting with that key is printed.
     for (const Setting& setting : allSettings()) {
         if (setting.key == key) {
+            if (format == Format::Json) {
+                std::cout << jsonObject(setting) << std::endl;
+                return EXIT_SUCCESS;
+            }
             std::cout << valueText(setting) << std::endl;
             tellIfKilled(setting);
             return EXIT_SUCCESS;
@@ -120,10 +221,17 @@
     try {
         // Any other word count or command falls through the try to the usage text.
         if (words.size() == 1 && words[0] == "list") {
-            return list();
-        }
+            return list(Format::Plain);
+        }
+        if (words.size() == 2 && words[0] == "list" && words[1] == "--json") {
+            return list(Format::Json);
+        }
+        // With two words, --json is the key.
         if (words.size() == 2 && words[0] == "get") {
-            return get(words[1]);
+            return get(words[1], Format::Plain);
+        }
+        if (words.size() == 3 && words[0] == "get" && words[1] == "--json") {
+            return get(words[2], Format::Json);
         }
         if (words.size() == 1 && words[0] == "watch") {
             Nerix::watch();
